The formatter tests accept a refusal on its return value alone. A formatter that appended half of its output, or consumed an argument, before giving up would still pass, although the caller then has to format the same arguments itself. Make the tests fail when a refusal changes the output string, and check that falling back to vsnprintf with the same argument list gives the right text.

The contract of `formatSimple` has two halves for a format it does not support: it returns false, and it has neither read an argument nor appended anything. The caller can then format the same arguments the usual way. `simple` checks only the first half, because it returns `"<refused>"` whenever `taken` is false and discards `out` without looking at it. The loop over unsupported formats passes arguments that mostly do not match, so it cannot compare the text that a fallback would produce either.

The format `"%d %f"` shows the gap. Suppose a formatter handled `%d` first, left `out` as `?2 ` and then gave up at `%f`. Today `simple` returns `<refused>` and the expectation passes, while a real caller would end up with stray text in front of the fallback output. With the new return, the same state gives `<refused, leaving ?2 >`, which fails and shows what was left behind. A clean refusal still leaves `out` equal to `?`, so it still gives `<refused>` and the existing expectation keeps its meaning. Doing this in `simple` covers every format in that loop without a second list.

The argument half needs a different check, because consumed arguments leave no trace in the string. I add a helper, `withFallback`, that calls `formatSimple` and, on a refusal, passes the same `va_list` to `std::vsnprintf` and appends the result to the same string. Restarting the list with `va_start` between the two calls would be simpler to reason about, but it would hide exactly the mistake I want to catch. Reusing the list is valid only because the contract says that a refusal has read nothing from it.

The new test uses formats that open with a supported conversion and then contain an unsupported one, since that is where a formatter working from left to right would go wrong. For `"%d %-5d|"` with 11, 22 and 33, the correct result is `?11 22   |`. If the formatter had consumed 11, the fallback would start at 22 and print `?22 33   |`. All the arguments are ints, and a shift by one argument still finds a real value in the formats that use two, so such a mistake shows up as wrong text rather than as a read past the list. `"%d %*d|"` uses all three values, because the width comes from the list as well. `"100%% %d %#x"` adds literal output before the first conversion.

There is one limit. The caller sees a callee's reads only where `va_list` is an array type, as on x86-64 Linux. Where it is passed as a plain value, the fallback probably starts from the first argument regardless, so the test still passes there but proves less. The comment on the helper says so. The expected text comes from `printed`, so the comparison stays against `vsnprintf` itself, and the leading `?` also confirms that the text already in the string survives.

@@ -22,7 +22,9 @@
   std::string out = "?";
   const bool taken = formatSimple(format, args, &out);
   va_end(args);
-  return taken ? out.substr(1) : "<refused>";
+  if (taken) return out.substr(1);
+  // A refusal must leave the string as it was, because the caller goes on to append to it.
+  return out == "?" ? "<refused>" : "<refused, leaving " + out + ">";
 }
 
 std::string printed(const char* format, ...) {
@@ -91,5 +93,30 @@
   }
 }
 
+// Tries formatSimple first and, after a refusal, hands the same argument list to vsnprintf. Where
+// va_list is an array type, an argument that formatSimple had read would be missing from the text;
+// elsewhere the callee has its own copy and such a read goes unnoticed.
+std::string withFallback(const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  std::string out = "?";
+  if (!formatSimple(format, args, &out)) {
+    char text[512];
+    const int n = std::vsnprintf(text, sizeof text, format, args);
+    out.append(text, static_cast<size_t>(n));
+  }
+  va_end(args);
+  return out;
+}
+
+TEST(SimpleFormat, RefusalLeavesTheArgumentsToVsnprintf) {
+  // Each format opens with a conversion that is accepted elsewhere and is refused for a later one.
+  // The arguments are distinct, so starting from the wrong one changes the text.
+  for (const char* f : {"%d %-5d|", "%u %+d", "id %x,% d", "%d %*d|", "100%% %d %#x"}) {
+    EXPECT_EQ(simple(f, 11, 22, 33), "<refused>") << f;
+    EXPECT_EQ(withFallback(f, 11, 22, 33), "?" + printed(f, 11, 22, 33)) << f;
+  }
+}
+
 }  // namespace
 }  // namespace lindec::host
